The row helper in the table tests loses the separator after a leading NULL field, so a row whose first field is missing reads like a shorter row. Joined rows should keep every field's position, with a test on a SQLite table covering leading NULLs, so that misplaced values cannot go unnoticed.

Rows joins the fields of each record with '|', but it decides whether to write the bar by asking whether row is still empty. That is the same as asking whether this is the first field only while the first field has text. TField::AsString returns the empty string for a NULL value, so after a leading NULL the row is still empty and the next field is also written without a bar. The comment above the loop describes a NULL that comes last, and that case works because the row already holds text by then.

For a record of NULL, 'Regulator', 'A1' the present loop gives "Regulator|A1", which is also what a two-field row would give. For NULL, NULL, 'B2' it gives "B2", and a record of three NULLs gives an empty string. An expectation written against such text cannot tell which column a value came from, so a table that put a value in the wrong column could still pass.

I make the bar depend on the field's index in Fields: none before index 0, one before every later field. The same three records then give "|Regulator|A1", "||B2" and "||". Rows whose first field has text come out exactly as before, and so do rows of a single field, so expectations of those shapes keep their meaning. Printing a marker such as NULL for missing values would also keep the positions, but it would change the text for the trailing NULL that the comment describes, and IsNull already answers that question directly.

The new test should pin down one leading NULL, two leading NULLs and a record with no values at all, because the first of them loses one bar today and the other two lose both. I use a SQLite table, where NULL is explicit, and check IsNull on the first field before the walk, so the test shows that the value really is missing. The platform code needs no change, since the fault is in the helper.

@@ -59,7 +59,10 @@
             String row;
             // A null field adds nothing after its bar, so customer 1221 with a NULL Addr2 ends in
             // "8.5|".
-            for (const String& f : Fields) row += (row.empty() ? "" : "|") + T.FieldByName(f)->AsString();
+            // The bar goes by the field's position and not by the text so far, or a null first field
+            // would take the bar after it away and shift the rest of the row.
+            for (size_t i = 0; i < Fields.size(); ++i)
+                row += (i == 0 ? "" : "|") + T.FieldByName(Fields[i])->AsString();
             rows.push_back(row);
             // The walk starts at the current record and never rewinds, so a second call without
             // First() returns no rows.
@@ -99,6 +102,20 @@
     EXPECT_EQ(T.FieldCount(), 0);
 }
 
+TEST_F(Table, NullFirstFieldsKeepTheirPlaceInTheRow) {
+    Sql("parts.db", "CREATE TABLE parts (PartNo INTEGER, Description TEXT, Bin TEXT);"
+                    "INSERT INTO parts VALUES (NULL, 'Regulator', 'A1');"
+                    "INSERT INTO parts VALUES (NULL, NULL, 'B2');"
+                    "INSERT INTO parts VALUES (NULL, NULL, NULL);");
+    T.SetDatabaseName("DBDEMOS");
+    T.SetTableName("parts.db");
+    T.Open();
+    EXPECT_TRUE(T.FieldByName("PartNo")->IsNull());
+    // Two bars in every row, whichever fields are null; a record of nulls is still a row.
+    EXPECT_EQ(Rows(T, {"PartNo", "Description", "Bin"}),
+              (std::vector<String>{"|Regulator|A1", "||B2", "||"}));
+}
+
 TEST_F(Table, ATableNameIsDataNeverSql) {
     // Two tables, so the file name has to decide: "odd" matches the stem of odd.db and wins over
     // the table created first.
